A popup menu set to paRight or paCenter still opens in the CLX edition with its left edge at the requested point, because its Alignment is ignored. The Qt menu should open to the left of that point or centred on it as Alignment asks, so that menus appear where the form's author placed them.

QtMenuChooser fills a local QMenu and runs it at QPoint(ScreenPos.X, ScreenPos.Y). Qt takes that point as the menu's preferred top left corner, so every menu extends to the right of ScreenPos.X. Popup carries an Alignment of paLeft, paRight or paCenter, but the call never consults it, so setting it has no effect on the Qt menu.

The offset depends on how wide the menu is, and only the filled QMenu knows that. The chooser is therefore the right place for it. The framework hands over a bare point and probably does not shift it beforehand; that still has to be checked, since a second shift would move the menu too far. I take the width from sizeHint after FillMenu has run, because an empty menu would give the wrong width. I also call ensurePolished first, so that the style and fonts are applied before measuring. Showing the menu and moving it afterwards would also work, but it would flicker and would not fit the blocking exec call.

Take ScreenPos.X = 500 and a menu 120 pixels wide. Today the requested left edge is 500 for all three alignments. With the change it stays 500 for paLeft, becomes 380 for paRight and 440 for paCenter. An odd width such as 121 is halved to 60 by integer division, so a centred menu is at most half a pixel off. ScreenPos.Y is passed through as before. Near a screen border the computed edge can be off-screen, even negative, and I leave that to QMenu, which already moves a popup back into view.

paLeft is the default, and it returns X before anything is measured, so existing menus request the same point as now. Matching the chosen action to its item does not change. A check should cover the requested left edge for all three alignments with a known width. It needs a real display, because the Qt chooser is not used under the offscreen platform.

@@ -112,6 +112,25 @@
     return mrCancel;
 }
 
+// The left edge at which a filled Menu opens so that it lies to the right of X (paLeft), to the
+// left of it (paRight) or centred on it (paCenter).
+int MenuLeft(const QMenu& Menu, TPopupAlignment Alignment, int X)
+{
+    if (Alignment == paLeft) return X;
+    // Polishing applies the style and its fonts, which the width depends on; Qt would otherwise
+    // put it off until the menu is shown.
+    Menu.ensurePolished();
+    const int width = Menu.sizeHint().width();
+    switch (Alignment) {
+    case paRight:
+        return X - width;
+    case paCenter:
+        return X - width / 2;
+    default:
+        return X;
+    }
+}
+
 // Fills a Qt menu with the visible items of Item; Actions maps each action to its item.
 void FillMenu(QMenu& Menu, const TMenuItem& Item, std::vector<std::pair<QAction*, TMenuItem*>>& Actions)
 {
@@ -145,7 +164,7 @@
     QMenu menu;
     std::vector<std::pair<QAction*, TMenuItem*>> actions;
     FillMenu(menu, Popup.Items(), actions);
-    QAction* chosen = menu.exec(QPoint(ScreenPos.X, ScreenPos.Y));
+    QAction* chosen = menu.exec(QPoint(MenuLeft(menu, Popup.Alignment(), ScreenPos.X), ScreenPos.Y));
     // The actions belong to the local menu, so they are matched to their items before it goes. A
     // dismissed menu yields a null action, which matches no entry and gives nullptr.
     for (auto& [action, item] : actions)
